After 手机输入 is chosen, the bar gives no sign of the phone link's state. The menu item looks the same whether or not the server listens, and the candidate label keeps showing this machine's addresses even after a phone has got through. The item should carry a tick exactly when the latest choice left the server listening. When a phone connects or sends something, the label should change to "手机IP：" followed by that phone's address without its port. A label that shows anything other than the phone link's own text must stay untouched, because the user may be picking a candidate.

OnPhoneInputMenuClick already knows whether the server listens, since StartServer returns it into `listening`. That value only decides whether the box about the taken port appears. Once the box is closed, ShowLocalIpAddresses runs in both cases, so the bar looks the same after a success and after a failure. The user who opens the menu again finds no trace of the result.

The other half of the gap is on the phone's side. OnPhoneClientArrival only stores event.client in phone_client, and OnPhoneDataArrival stores it again before it works out the effects. Neither tells the user anything. Someone who has just typed the address into a phone has to send a text and watch the focused application to learn whether the right machine was reached.

For the server's state I use the tick of the menu item, through SetMenuChecked with kPhoneInputItem. StartServer returns true for a server that is already listening and false when it cannot listen, so passing `listening` straight through is correct both for the first choice and for repeated ones. I set the tick before the message box, because MessageBox is modal and runs a nested message loop. The menu state should already be right while the box is open.

For the phone I reuse the candidate label, since that is where the user is already looking for the address. A message box on connection would be worse: it is modal, and it would interrupt the typing that the phone is there to do. The new caption opens with "手机IP：", which parallels "本机IP：". I avoid a word such as "connected", because a client that leaves on its own raises no event and the bar could not take such a claim back. Naming the phone heard from last stays true after its connection closes.

The label also belongs to the key handling, so the phone link must not overwrite whatever is there. Before writing, I read the caption and go on only if it starts with one of the two phone link openings. Comparing it with a freshly built address caption would be stricter, but it would fail when the machine's addresses have changed since the menu choice. The opening is enough to recognise our own text, and holding both openings as constants keeps the writer and the check in agreement. phone_client is still stored in every case, before the label is considered.

The event gives the client as address and port, and the port means nothing to the user. I cut the text at its last colon, which is right for both families, because an IPv6 address is bracketed in that form. Then I drop the brackets, so the phone's address is written the same way as this machine's own addresses. If there is no colon, the whole text stays.

Take a machine whose only address is 192.168.1.5 and a phone that arrives as "192.168.1.7:50123". Today the label reads "本机IP：192.168.1.5" after the menu choice and still reads that after the phone connects. With the change it becomes "手机IP：192.168.1.7" on connection. A phone that arrives as "[2001:db8::1]:50123" gives "手机IP：2001:db8::1". If the label shows candidates when either phone arrives, it keeps them.

Both events go through one helper, because data can come from a phone that connected earlier. If the user chooses the item again, the label returns to this machine's addresses while the server keeps its clients, so no new connection event need follow. The next message from such a phone then names it again. With two phones connected, the label follows whichever one connected or sent something last. The text of ShowLocalIpAddresses itself does not change: it still begins with "本机IP：" and appends the addresses as before.

Tests should pin the tick after a successful start, after a failed one, and after a failure followed by a success. They should check the label after a connection over IPv4 and over IPv6, and after data from a phone that was already connected when the item was chosen again. One more case should put other text into the label first and expect it to be unchanged while phone_client still takes the new value. Any existing test that reads the label after a phone has connected, or the tick of the item after a choice, still has to be checked, since those are the places where an old expectation could differ.

@@ -1,6 +1,7 @@
 #include "phone/phone_input.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/bar_controls.h"
@@ -17,6 +18,36 @@
 // What the user is told when the server cannot listen: the port is taken.
 std::string PhonePortTakenText() { return "手机输入无法启动：端口" + std::to_string(kPhonePort) + "已被占用。"; }
 
+// The openings of the captions that the phone link gives the candidate label:
+// this machine's addresses, and the address of the phone heard from last.
+constexpr std::string_view kLocalIpOpening = "本机IP：";
+constexpr std::string_view kPhoneIpOpening = "手机IP：";
+
+// The address in a client's address text, without the port and without the
+// brackets of an IPv6 address: written as this machine's own addresses are.
+std::string_view ClientHost(std::string_view client) {
+  std::string_view host = client.substr(0, client.rfind(':'));
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  return host;
+}
+
+// Whether the candidate label still shows a caption of the phone link: any
+// other text there (candidates, a hint) is not the phone link's to replace.
+bool ShowsPhoneLinkCaption(Program& program) {
+  const std::string caption = program.platform.GetCaption(program.bar, kCandidateLabel);
+  return caption.starts_with(kLocalIpOpening) || caption.starts_with(kPhoneIpOpening);
+}
+
+// phone_client := the client that connected or sent something; the candidate
+// label names it when the label is the phone link's.
+void NotePhoneClient(Program& program, const std::string& client) {
+  program.globals.phone_client = client;
+  if (!ShowsPhoneLinkCaption(program)) return;
+  std::string caption(kPhoneIpOpening);
+  caption += ClientHost(client);
+  program.platform.SetCaption(program.bar, kCandidateLabel, caption);
+}
+
 }  // namespace
 
 void OnPhoneInputMenuClick(Program& program, const Event&) {
@@ -28,22 +59,26 @@
       platform.StartServer(program.bar, kServerSocket, [machine = platform.LocalNetworks()](const IpAddress& peer) {
         return IsAdmittedPeer(peer, machine);
       });
+  // The item is ticked while the server listens; set before the box, which
+  // waits for the user.
+  platform.SetMenuChecked(program.bar, kPhoneInputItem, listening);
   // No phone could connect: the user is told, and the next choice tries again.
   if (!listening) platform.MessageBox(program.bar, PhonePortTakenText(), "", kMbOk);
   ShowLocalIpAddresses(program);
 }
 
 void ShowLocalIpAddresses(Program& program) {
-  std::string caption = "本机IP：";
+  std::string caption(kLocalIpOpening);
   for (const std::string& address : program.platform.LocalIpAddresses()) caption += address;
   program.platform.SetCaption(program.bar, kCandidateLabel, caption);
 }
 
-void OnPhoneClientArrival(Program& program, const Event& event) { program.globals.phone_client = event.client; }
+void OnPhoneClientArrival(Program& program, const Event& event) { NotePhoneClient(program, event.client); }
 
 void OnPhoneDataArrival(Program& program, const Event& event) {
   Platform& platform = program.platform;
-  program.globals.phone_client = event.client;
+  // A phone that connected before the addresses were shown again is named here.
+  NotePhoneClient(program, event.client);
   const bool speech_on = platform.GetCaption(program.bar, kSpeechLabel) == kSpeechOn;
   const std::vector<PhoneEffect> effects =
       PhoneMessageEffects(event.data, speech_on, [&platform](std::string_view utf8) {
